A run configuration can only be tried out by running it. `MetricManager` evaluates or fits, so someone preparing a long job learns that a group or metric name is misspelt only once data is loaded and the run has started. Please add `MetricManager().plan(configuration)`, which needs no data and no Spark session. It should return the groups that the configuration selects, each with its configured metric names split into registered and unknown ones, plus the unknown group names. An invalid configuration should be refused as `evaluate` refuses it. What `evaluate` itself does must stay the same.

The class docstring describes two operations on `MetricManager`: `evaluate`, which runs the metric groups, and `fit_transformer`, which fits a transformer. Both are real work. There is no operation that reads a configuration and answers which groups and metrics it selects. The knowledge needed for that answer is already in this code, but it only comes out as a side effect of a run.

The clearest sign is `warn_unknown_groups`. It walks the entry under "configuration", decides which keys look like misspelt group names, and passes each one straight to `nat::warn_unknown_name`. The decision and the reporting are one loop with a `void` result. A caller who wants the list of bad keys as data cannot get it from this function.

The checks of the configuration have the same shape. `validate_parameters` begins with two tests that concern only the configuration: it must be a dict, and its "configuration" entry must be true. Immediately afterwards it refuses a `dataframe` that is None. So those two tests cannot be used without also supplying data, although they do not depend on the data at all.

I therefore want a method `plan(self, configuration)` that returns a dict with two keys. "groups" maps each discovered group type to a dict with "metrics" and "unknown_metrics", and "unknown_groups" is a list of keys. Plain dicts and lists suit this class, since the result of `evaluate` is a plain dict too, and they can be printed or asserted on without a new result type.

A flag on `evaluate` for a dry run is the obvious alternative, and I decide against it. The method would then return two unrelated shapes depending on the flag. The docstring of `evaluate` also says that further keyword arguments are passed on to every metric group, so a new named parameter would take a word away from the groups. A separate method leaves that signature alone.

For the checks, I move the two configuration tests into `check_configuration` and let `validate_parameters` call it first. The order stays as it is: the configuration is tested, then the None test of `dataframe`, then the rest. The error types and message texts are the same lines, now reached from two callers. This matters because a configuration that `plan` accepts should not be refused by `evaluate` on those grounds, and the reverse.

For the group names, `unknown_group_keys` keeps the present loop and returns the keys in a `py::list`. `warn_unknown_groups` becomes a short function that asks for the list and warns once for each key, in the same order and with the same "metric group" and "configuration" arguments. It reads the registered group types a second time, but only when there is something to warn about, so a correct configuration gains no extra registry lookup.

The early return deserves care. Today the function stops when the entry is not a dict, or when it has no more keys than there are discovered groups. I keep that condition and return an empty list there, so `plan` reports no unknown groups in exactly the cases where the warning function stays silent. Shared settings such as a text under "label_column" are still skipped, because their values are not dicts.

The metric names need a new helper, `planned_metrics`. It reads the group's own entry, takes its "metrics_configuration", and asks `nat::unknown_keys` which of the keys are absent from `nat::registered_metric_types` for that group type. The remaining keys go into "metrics". Both lists follow the configuration's order. If the group's entry or its "metrics_configuration" is missing or is not a dict, both lists are empty, and `dict_member` handles the lookup in either case.

This relies on the metric plug-ins being registered once `discover_group_metrics` has returned. That is probably so: the registry helper for group types counts metric plug-ins as well, and the present warning already depends on its answer to avoid naming a valid group. It still has to be checked in a fresh process where `plan` is the first call, because an empty registry there would turn each configured metric into an unknown one.

Take a configuration whose "configuration" entry is {"explainability": {"metrics_configuration": {"lime": {}, "limee": {}}}, "fairnes": {"metrics_configuration": {}}, "label_column": "y"}, and suppose that `explainability` and `lime` are registered names. The entry has three keys and discovery finds one group, so the loop runs. Under the present lines "fairnes" leads to a warning, and nothing is returned. Under the new lines `plan` gives {"groups": {"explainability": {"metrics": ["lime"], "unknown_metrics": ["limee"]}}, "unknown_groups": ["fairnes"]}.

The second example is {"configuration": {}}. The empty dict is false, so the present validation raises ValueError with "The configuration attribute value {} is invalid.", and `plan` raises the same error through `check_configuration`. None passes `nat::check_dict_arg`, which lets None through, and then meets the module's `ArgumentsError` with "The configuration value None is invalid.". A list is stopped earlier, by the TypeError of `check_dict_arg`.

I want `plan` to issue no warnings of its own. Its caller has asked for the unknown names and receives them, so a warning would report the same fact twice. The docstring should also say that "metrics" holds registered names and does not promise that each metric succeeds, since a metric's own settings are read only when it runs. A transformer configured in the same block is probably no registered metric and would then appear under "unknown_metrics".

A test should pin down the result for a mixed configuration like the one above, including the order of the lists, and should confirm that no group's `evaluate` is called. Another should compare the errors of `plan` and `evaluate` for None and for an empty "configuration" entry. A third should check that a misspelt group still produces its warning during `evaluate`, because the function behind that warning is rearranged here. Finally, a configuration that selects no group should give an empty "groups" dict and no error.

@@ -1,5 +1,5 @@
-// MetricManager: the host's entry point. Evaluates the metric groups that a run configuration names, and fits the
-// fairness transformer that it names.
+// MetricManager: the host's entry point. Evaluates the metric groups that a run configuration names, tells beforehand
+// which groups and metrics those are, and fits the fairness transformer that it names.
 #include "interop/fairplugins.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -29,8 +29,9 @@
     }
 }
 
-void validate_parameters(py::handle module, py::object /*self*/, py::object configuration, py::object dataframe,
-                         py::object spark) {
+// The checks of the run configuration itself, which evaluate and plan share: a dict whose "configuration" entry is
+// given.
+void check_configuration(py::handle module, py::handle configuration) {
     if (configuration.is_none() || !py::isinstance<py::dict>(configuration)) {
         nat::raise(module.attr("ArgumentsError"),
                    nat::format("The configuration value {0} is invalid.", configuration));
@@ -39,6 +40,11 @@
     // A value that refuses a truth test (an array, a frame) ends validation with its own error.
     if (!nat::truth(groups))
         nat::raise(PyExc_ValueError, nat::format("The configuration attribute value {0} is invalid.", groups));
+}
+
+void validate_parameters(py::handle module, py::object /*self*/, py::object configuration, py::object dataframe,
+                         py::object spark) {
+    check_configuration(module, configuration);
     if (dataframe.is_none()) nat::raise(PyExc_ValueError, "The dataframe argument can not be None.");
 
     // Without Spark the type check is skipped altogether, so any data reaches the groups.
@@ -89,9 +95,10 @@
 // word. That entry also holds settings that the groups read ("label_column", "features", ...), so only a dict that
 // holds a group's "metrics_configuration" or whose key is close to a group type is named. Discovery found one group per
 // key it knew.
-void warn_unknown_groups(py::handle configuration, py::handle groups) {
+py::list unknown_group_keys(py::handle configuration, py::handle groups) {
+    py::list unknown;
     py::object entry = configuration[py::str("configuration")];
-    if (!PyDict_Check(entry.ptr()) || py::len(entry) <= py::len(groups)) return;
+    if (!PyDict_Check(entry.ptr()) || py::len(entry) <= py::len(groups)) return unknown;
     std::vector<std::string> known = nat::registered_group_types();
     py::set known_set;
     for (const std::string &name : known) known_set.add(py::str(name));
@@ -100,8 +107,61 @@
         // A group's entry is a dict; shared settings such as "features" (a list) may be spelt close to a group.
         if (!PyDict_Check(value.ptr())) continue;
         if (nat::contains(value, py::str("metrics_configuration")) || !nat::closest_name(key, known).is_none())
-            nat::warn_unknown_name(key, known, "metric group", "configuration");
-    }
+            unknown.append(key);
+    }
+    return unknown;
+}
+
+// One UserWarning for each of those keys.
+void warn_unknown_groups(py::handle configuration, py::handle groups) {
+    py::list unknown = unknown_group_keys(configuration, groups);
+    if (unknown.empty()) return;
+    std::vector<std::string> known = nat::registered_group_types();
+    for (py::handle key : unknown) nat::warn_unknown_name(key, known, "metric group", "configuration");
+}
+
+// The value under `key`, or None when `settings` is no dict or lacks the key.
+py::object dict_member(py::handle settings, py::handle key) {
+    if (!PyDict_Check(settings.ptr())) return py::none();
+    return settings.attr("get")(key);
+}
+
+// The names under a group's "metrics_configuration", split by whether a registered metric of the group answers them;
+// both lists keep the configuration's order.
+py::dict planned_metrics(py::handle entry, py::handle group_type) {
+    py::object group_entry = dict_member(entry, group_type);
+    py::object configured = dict_member(group_entry, py::str("metrics_configuration"));
+    py::list metrics, unknown;
+    if (PyDict_Check(configured.ptr())) {
+        unknown = nat::unknown_keys(configured, nat::registered_metric_types(group_type));
+        for (auto &[key, value] : nat::dict_items(configured)) {
+            if (!nat::contains(unknown, key)) metrics.append(key);
+        }
+    }
+    py::dict planned;
+    planned["metrics"] = metrics;
+    planned["unknown_metrics"] = unknown;
+    return planned;
+}
+
+// What evaluate would run for the configuration, found by the same discovery. Unknown names are part of the answer,
+// so no warning repeats them.
+py::dict plan(py::handle module, py::object /*self*/, py::object configuration) {
+    nat::check_dict_arg(configuration, "configuration");
+    check_configuration(module, configuration);
+
+    // Discovery comes first: the registered names are read once it has run, as in evaluate.
+    py::object groups = module.attr("discover_group_metrics")(configuration);
+    py::object entry = configuration[py::str("configuration")];
+    py::dict planned;
+    for (py::handle group : groups) {
+        py::object group_type = group.attr("get_measurebundle_type")();
+        planned[group_type] = planned_metrics(entry, group_type);
+    }
+    py::dict result;
+    result["groups"] = planned;
+    result["unknown_groups"] = unknown_group_keys(configuration, groups);
+    return result;
 }
 
 py::object evaluate(py::handle module, py::object self, py::object spark, py::object configuration,
@@ -167,7 +227,8 @@
     nat::ClassBuilder("MetricManager", m,
                       "The entry point of the metrics: MetricManager().evaluate(spark, configuration, data_frame) runs "
                       "the metric groups that the run configuration names and returns {\"metrics_result\": {group "
-                      "type: that group's result}}; fit_transformer fits the fairness transformer it names. A manager "
+                      "type: that group's result}}; plan(configuration) tells which groups and metrics it names, "
+                      "without running them; fit_transformer fits the fairness transformer it names. A manager "
                       "keeps no state, so one serves every run.")
         .repr()
         .method(
@@ -189,6 +250,17 @@
                 py::arg("self"), py::arg("spark") = py::none(), py::arg("configuration") = py::dict(),
                 py::arg("data_frame") = py::none(), py::arg("evaluation_request") = py::dict(),
                 py::arg("metric_aggregator") = py::none())
+        .method("plan", nat::module_function(&plan),
+                "Tells what evaluate would run for a run configuration, without data and without running it: "
+                "{\"groups\": {group type: {\"metrics\": [...], \"unknown_metrics\": [...]}}, \"unknown_groups\": "
+                "[...]}, each in the configuration's order.\n\n"
+                "\"metrics\" holds the names under the group's \"metrics_configuration\" that a registered metric "
+                "answers, \"unknown_metrics\" the others. \"unknown_groups\" holds the keys that evaluate names in a "
+                "UserWarning; here they are only returned. The settings of a metric are not checked: it reads them "
+                "when it runs.\n\n"
+                "configuration: the run configuration, {\"configuration\": {...}}; an invalid one is refused as "
+                "evaluate refuses it.",
+                py::arg("self"), py::arg("configuration"))
         .method("fit_transformer", nat::module_function(&fit_transformer),
                 "Builds the transformer that the run configuration names and fits it; returns what its fit_transform "
                 "gives for the two text transformers (the transformed Spark DataFrame) or its fit for the others (the "
@@ -206,6 +278,7 @@
                                {"evaluation_request", "dict | None"},
                                {"metric_aggregator", "typing.Any"},
                                {"return", "dict"}})
+        .annotate("plan", {{"configuration", "dict"}, {"return", "dict"}})
         .annotate("fit_transformer", {{"spark", "pyspark.sql.SparkSession | None"},
                                       {"configuration", "dict | None"},
                                       {"data_frame", "pyspark.sql.DataFrame | pandas.DataFrame | None"},
